When a bend-point test in the diagram shape tests fails on a list of bend points, the report does not say which points the line holds. A list comparison shows the points as raw bytes, and the check that no point was inserted reports only a boolean. I want these failures to give the coordinates, and a failed list comparison to say where the two lists part. The list should also be checked after the second insert and after the rejected deletions, so that a failure points at the step that caused it. Existing checks must stay as strict as they are.

The bend-point tests compare `line->BendPoints()`, a `std::vector<QPoint>`, with an expected list through `EXPECT_EQ`. The comparison is correct, but its failure text is poor. googletest can walk a vector, but it has no printer for `QPoint`, and the diagram fixture declares none. Each element is therefore printed as an 8-byte object followed by its bytes in hexadecimal.

The last test in this group shows the effect. It expects `{{190, 170}, {5, 170}}` after `MoveBy(-10, 20)`. Suppose the second point were held at x 1 instead of 5. On a little-endian machine the first element, which is correct, would appear as something like `BE-00 00-00 AA-00 00-00`, and the wrong one would be a similar run of bytes. The reader would have to decode both lists by hand to learn that a single x coordinate is off. With readable output the same failure gives `{(190, 170), (1, 170)}` against `{(190, 170), (5, 170)}` and names index 1 as the first difference.

The check in the refusal test has a related weakness. `EXPECT_TRUE(line->BendPoints().empty())` reports only that the expression is false. That test tries one insert at (20, 100), on the stub, and a second at (200, 100) while `bendsDisabled` is set. If the list is not empty, its contents are the best clue to which attempt got through. I keep the assertion as it is and attach the list as its message, because a message adds information without touching the condition.

The obvious way to make `QPoint` readable is a `PrintTo` overload, but I do not want one in this file. googletest finds `PrintTo` by argument-dependent lookup, so it would have to sit in the global namespace next to `QPoint`, outside this file's unnamed namespace. Other test sources that compare `QPoint` are probably linked into the same binary. Their instantiations of the googletest printer would then differ from the ones here, which breaks the one-definition rule. If a global overload is wanted, it belongs in the shared fixture header, and that is a wider change than this one.

So I use a predicate formatter, `SameBendPoints`, together with `EXPECT_PRED_FORMAT2`. Both it and the small text function `PointsText` stay in the unnamed namespace, so no other source file is affected. The formatter receives the source text of the compared expressions and their values, and it succeeds exactly when `got == want`. That is the same vector equality `EXPECT_EQ` uses now, so no check becomes looser. The assertion also stays non-fatal, which means the later checks on `bendWrites` and the modified flag still run after a failure.

On a failure the formatter steps through both lists while the elements agree and stops at the first index where they do not, or where one list ends. This gives three cases worth telling apart. If the actual list ends first, points are missing from that index on. If the expected list ends first, there are unexpected points from that index on. Otherwise the two points at that index differ. Both size tests come before any element access in the loop condition, so neither list is read past its end, and an empty list prints as `{}`.

The insert test also has a gap in where it looks. It compares the list after the first insert and then only after the third. If the insert at (250, 101) returned 1 but stored the point elsewhere, the failure would appear at the final comparison, after the insert at (150, 101) had shifted the points again. A comparison with `{{200, 102}, {250, 101}}` between the two inserts closes that gap. This expectation follows from the existing checks: the second insert reports index 1, the third reports index 0, and the final list holds the other two points in this order.

The deletion test has a similar gap. After `DeleteBendPoint(2)` and `DeleteBendPoint(-1)` it checks only that `BendPointCount()` is still 2 and that the diagram is not marked as modified. A count cannot show whether the points themselves are intact, and if it were 1 it would not say which point is gone. I keep the count and add a comparison with `{{200, 150}, {250, 150}}`, the list the test sets before these calls. The rejected indexes should leave that list alone, which is what the test already claims in its name.

I limit this to lists of bend points. The comparison of `RoutePoint(0)` with `QPoint(0, 100)` concerns one point with no order or position to get wrong, so the index search would bring nothing there. A formatter that took points, sizes, rectangles and lists alike would need more code than these tests justify.

The formatter needs no test of its own, since its success path runs in each comparison and its failure path only builds text. The tests should still pin down the same lists, indexes and write counts as today. The text function returns a `std::string`, so I include `<string>` directly instead of relying on the fixture to bring it in.

@@ -2,6 +2,8 @@
 // hit tests, bend points and freeing shapes that others refer to.
 
 #include "diagram_fixture.h"
+
+#include <string>
 
 namespace {
 
@@ -192,6 +194,39 @@
 
 // ---- Bend points ---------------------------------------------------------------
 
+// A bend list as "{(x, y), (x, y)}". googletest has no printer for QPoint and would show the raw
+// bytes of each point instead.
+std::string PointsText(const std::vector<QPoint> &points)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "(" + std::to_string(points[i].x()) + ", " + std::to_string(points[i].y()) + ")";
+    }
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the lists must be equal, as with EXPECT_EQ. A failure shows both in
+// full and says where they part, which tells a missing or extra point from a misplaced one.
+::testing::AssertionResult SameBendPoints(const char *gotExpression, const char *,
+                                          const std::vector<QPoint> &got, const std::vector<QPoint> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // The lists differ, so at most one of them can have ended here.
+    std::string where = "first difference at index ";
+    if (at == got.size())
+        where = "points missing from index ";
+    else if (at == want.size())
+        where = "unexpected points from index ";
+    return ::testing::AssertionFailure() << gotExpression << "\n  is       " << PointsText(got)
+                                         << "\n  expected " << PointsText(want) << "\n  " << where << at;
+}
+
 class BendPoints : public DiagramTest
 {
 protected:
@@ -207,10 +242,12 @@
     // counts as a hit. Later inserts are tested against the bent line, so each successful one
     // changes the segments the next one can hit.
     EXPECT_EQ(line->InsertBendPoint(200, 102), 0);
-    EXPECT_EQ(line->BendPoints(), (std::vector<QPoint>{{200, 102}}));
+    EXPECT_PRED_FORMAT2(SameBendPoints, line->BendPoints(), (std::vector<QPoint>{{200, 102}}));
     EXPECT_EQ(line->InsertBendPoint(250, 101), 1); // between the bend and P3: appended
+    // Compared before the next insert shifts the points, so a failure names the step at fault.
+    EXPECT_PRED_FORMAT2(SameBendPoints, line->BendPoints(), (std::vector<QPoint>{{200, 102}, {250, 101}}));
     EXPECT_EQ(line->InsertBendPoint(150, 101), 0); // between P1 and the bend
-    EXPECT_EQ(line->BendPoints(), (std::vector<QPoint>{{150, 101}, {200, 102}, {250, 101}}));
+    EXPECT_PRED_FORMAT2(SameBendPoints, line->BendPoints(), (std::vector<QPoint>{{150, 101}, {200, 102}, {250, 101}}));
     EXPECT_EQ(line->bendWrites, 3);
     EXPECT_EQ(ctx.modifiedCalls, 3);
     EXPECT_TRUE(ctx.RoutesDirty());
@@ -223,7 +260,8 @@
     // cause the refusal.
     line->bendsDisabled = true;
     EXPECT_EQ(line->InsertBendPoint(200, 100), -1);
-    EXPECT_TRUE(line->BendPoints().empty());
+    // The coordinates tell which of the two attempts got through.
+    EXPECT_TRUE(line->BendPoints().empty()) << "bend points " << PointsText(line->BendPoints());
     EXPECT_EQ(line->bendWrites, 0);
     EXPECT_FALSE(ctx.Modified());
 }
@@ -248,9 +286,11 @@
     line->DeleteBendPoint(2);
     line->DeleteBendPoint(-1);
     EXPECT_EQ(line->BendPointCount(), 2);
+    // The count alone would not show which point a bad index had touched.
+    EXPECT_PRED_FORMAT2(SameBendPoints, line->BendPoints(), (std::vector<QPoint>{{200, 150}, {250, 150}}));
     EXPECT_FALSE(ctx.Modified());
     line->DeleteBendPoint(0);
-    EXPECT_EQ(line->BendPoints(), (std::vector<QPoint>{{250, 150}}));
+    EXPECT_PRED_FORMAT2(SameBendPoints, line->BendPoints(), (std::vector<QPoint>{{250, 150}}));
     EXPECT_EQ(line->bendWrites, 1);
     EXPECT_TRUE(ctx.Modified());
 }
@@ -261,7 +301,7 @@
     line->MoveBy(-10, 20);
     // 200 - 10 = 190 and 150 + 20 = 170. The second point would land at x -2 and is held at 5, a
     // wider margin than the 1 that boxes keep.
-    EXPECT_EQ(line->BendPoints(), (std::vector<QPoint>{{190, 170}, {5, 170}}));
+    EXPECT_PRED_FORMAT2(SameBendPoints, line->BendPoints(), (std::vector<QPoint>{{190, 170}, {5, 170}}));
     EXPECT_EQ(line->RoutePoint(0), QPoint(0, 100));
     // Both points moved, but they are saved together in one write.
     EXPECT_EQ(line->bendWrites, 1);
